The note box repeats the sizing and horizontal centring that the menu panel already does, including the rule that a picture wider than the window starts at the left edge. A change to one can therefore miss the other. Have that geometry and the panel background with its border set up in one place for both. Every picture must keep its present size, position and pixels.

Two functions prepare a picture at the moment. panel sets width and height from font units times the scale, centres the picture in the window with a lower limit of 0, and then calls fill_panel for the background and border. draw_note does the same by hand: it sets width from units_w * g and height from 18 * g, computes the same centred x with the same limit, and calls fill_panel itself. The only real difference is y, which is std::max(0, h / 20) for the note instead of the centred value.

The cause is that the shared work is split at the wrong point. fill_panel only starts once the size is set, and its own comment has to warn that width and height must come first. Each caller therefore has to do the sizing, and draw_note ends up with its own copy. If panel does the sizing, the placing and the filling itself, that order is fixed inside one function and fill_panel has no reason to exist. draw_note can then call panel with 18 units of height and afterwards put its own value into picture.y.

I considered giving panel a parameter for the vertical position, but then its other callers, probably the two menu pages, would have to pass something they do not care about. Overwriting y is simpler. It is also safe, because the filling uses only width, height and the scale, never x or y, so moving the picture afterwards cannot alter a pixel. The cost is one centred y that is computed and thrown away for a note. A short comment should say why the assignment follows the call, so that nobody takes it for a leftover.

Take a note with units_w of 70 in a 1280 x 720 window. The scale g is 3, so today the picture is 210 x 54 at x 535 and y 36. With panel, the same width, height and x come out, y is first 333 and then becomes 36, and the border is 1 pixel thick either way. For a window only 60 pixels wide, g is limited to 1, the picture is 70 wide, and the centred x of -5 becomes 0 in both versions. A page of 296 x 181 units at scale 3 in the larger window still gets 888 x 543 pixels at x 196 and y 88.

The signature of panel and the border thickness it returns stay as they are, so its present callers need no change. I still have to check that nothing besides panel and draw_note calls fill_panel. The window host passes the same picture object to draw_note on every call, which remains fine because the pixel buffer is assigned anew each time. Since no result changes, no expectation has to move. The thing for a test to pin down is the note's y next to its centred x, because forgetting the assignment after the call would put the note in the middle of the window.

@@ -155,10 +155,16 @@
     return text.size() > longest ? text.substr(0, kept) + "..." : text;
 }
 
-// Fills the whole picture with the panel and draws its border, max(1, u / 2) pixels thick; returns
-// the thickness.
-int fill_panel(Picture &picture, int u) {
-    // Width and height must be set before; the pixel buffer takes its size from them here.
+// Sizes the picture for `units_w` x `units_h` font units at scale u, places it in the middle of the
+// window, fills it with the panel and draws its border, max(1, u / 2) pixels thick. Returns the
+// border's thickness.
+int panel(int w, int h, int units_w, int units_h, int u, Picture &picture) {
+    picture.width = units_w * u;
+    picture.height = units_h * u;
+    // A picture larger than the window would get a negative position; it starts at the edge
+    // instead.
+    picture.x = std::max(0, (w - picture.width) / 2);
+    picture.y = std::max(0, (h - picture.height) / 2);
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, kPanel);
     const int t = std::max(1, u / 2);
     Canvas canvas{picture};
@@ -167,18 +173,6 @@
     canvas.fill(0, 0, t, picture.height, kBorder);
     canvas.fill(picture.width - t, 0, picture.width, picture.height, kBorder);
     return t;
-}
-
-// Sizes the picture for `units_w` x `units_h` font units at scale u, places it in the middle of the
-// window, fills it with the panel and draws the border. Returns the border's thickness.
-int panel(int w, int h, int units_w, int units_h, int u, Picture &picture) {
-    picture.width = units_w * u;
-    picture.height = units_h * u;
-    // A picture larger than the window would get a negative position; it starts at the edge
-    // instead.
-    picture.x = std::max(0, (w - picture.width) / 2);
-    picture.y = std::max(0, (h - picture.height) / 2);
-    return fill_panel(picture, u);
 }
 
 // Finds the largest whole scale at which the panel fits in 4/5 of the height and 23/25 of the
@@ -443,11 +437,10 @@
     // take more than 9/10 of the width. The 10 units of margin keep the divisor above zero for an
     // empty text.
     const int g = std::clamp(std::min(w * 9 / 10 / units_w, h / 240), 1, 6);
-    picture.width = units_w * g;
-    picture.height = 18 * g;
-    picture.x = std::max(0, (w - picture.width) / 2);
+    panel(w, h, units_w, 18, g, picture);
+    // panel centres the picture in both directions, but a note belongs near the top. The pixels do
+    // not depend on the position, so it can still be moved here.
     picture.y = std::max(0, h / 20);
-    fill_panel(picture, g);
     Canvas canvas{picture};
     canvas.text(5 * g, 5 * g, g, text, kTitle);
 }
